When a check on two `Variant` values fails in GoogleTest, the message often does not show why they differ. Two collections with the same number of items print the same text, such as `Collection(2 items)`, whatever they hold. Two separate objects of the same type also print alike, although they compare unequal. The message should show what a collection holds, including nested collections, with each item's position and type, and should make separate objects distinguishable. For very long collections the beginning is enough. `debugString` must keep its present text, because tests use it directly.

`PrintTo` is what GoogleTest uses to show a `Variant` in a failure message, and today it writes `debugString` and nothing more. That works for scalar values, because `debugString` names the type along with the value, so `Long(1)` and `Double(1)` can be told apart. For a collection it is too little, because `debugString` returns `Collection(%1 items)` with only the count filled in.

The gap matters because `Collection::operator==` is strict. It compares item by item with `Variant`'s own `==`, so a Long 1 in one list and a Double 1 in the other make the lists differ. Take one list holding Long 1 and the string a, and a second list holding Double 1 and the string a. The comparison fails, and the present message prints `Collection(2 items)` for both sides. The developer learns that the lists differ but not where, and has to add temporary output or a debugger session to find out.

Objects have the same problem on a smaller scale. `fromObject` puts the object behind a shared pointer, and `operator==` relies on that sharing. Two Variants built from separate objects of one type are therefore unequal, yet `debugString` gives only the type name for each of them. A failed check then shows the same text twice.

The obvious place for the items would be the Collection case of `debugString` itself, but I leave that function's output alone. It is a public method meant as a short form, and the conversion tests already build a test name from it and stream it into their own messages. A name that suddenly spans many lines would be a nuisance, and a check that expects the present text would break. `PrintTo` has the narrower purpose of explaining a failure, so the longer form belongs there. I add a sentence to the comments on `debugString` and on its Object case, so that a reader knows where the fuller form is.

The new output starts with the same `debugString` text and continues with one line per item. Each line carries the item's index, counted from 1 because `Item` counts that way, so a developer can pass the number straight to `Item`. For the example above, the first list prints `Collection(2 items)`, then `1: Long(1)`, then `2: String("a")`. The second list prints the same heading and the same second item, but its first item reads `1: Double(1)`. The mismatch is visible at once, and so is its position.

An item can itself be a collection, so the writing has to be recursive. I split it into `printValue`, which handles one Variant, and `printItems`, which handles the contents of one list. The two call each other, which needs one forward declaration. The indentation is two spaces for each list around the item, so items of the outer list start after two spaces and items of a list inside it after four. Deriving the margin from the number of enclosing lists avoids a separate depth parameter that could get out of step.

Recursion brings one hazard that the present one-line output does not have. A Variant holds a pointer to its collection, so a list can contain a Variant that refers to the list itself, directly or through another list. Following that pointer blindly would never end. I therefore keep the collections that are currently being written in a vector and look each list up there before descending. A list that contains only itself prints its heading, then `1: Collection(1 items), listed above`, and stops.

A fixed depth limit would also stop the recursion, but it would cut off deep lists that are perfectly finite, and it would repeat a cyclic list several times before giving up. Recording every list ever printed would go wrong in the other direction: a list that occurs twice side by side would be written out only once. Because an entry is removed again when its list is finished, only a real cycle triggers the short form, and two neighbouring references to one list are both written in full.

Length needs a bound too. Lists of identifiers can probably run to thousands of entries, and a failed check prints both sides. I stop after 50 items and write how many remain, so a list of 60 ends with `... and 10 more`. The heading still carries the full count. A difference beyond the fiftieth item stays unnamed, which I accept because `PrintTo` receives a single value and has no second list to compare it with.

For an object, the line gains the address of the shared `std::any`, which `toObject` already exposes by reference. Copies of one Variant show the same address, while two separate objects that are alive at the same time show different ones, so the text follows what equality tests. The address changes from run to run, so no test should compare it literally. The comment in `debugString` already gives that advice about the type name.

A collection pointer may also be null, and `toCollection` hands it out as it is. The heading has already been written by then, so `printValue` only has to skip the items when the pointer is null. An empty list runs through a loop with no iterations and leaves just its heading. Every other kind of value gets exactly its `debugString` text, as before.

Tests should call `PrintTo` on a `std::ostringstream`. I would pin down the two-item example in full, a nested list with its indentation, a list of 51 items whose last line is `... and 1 more`, and a list that contains itself. That last test should remove the self-reference afterwards so that the list is freed. For objects, a copy should print the same text as its source, and two live objects of one type should print different texts. One check on a plain Long and one on `debugString` of a collection would guard the output that must stay as it is.

@@ -4,10 +4,13 @@
 #include "vbdate.h"
 #include "vberror.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------
 // Collection
@@ -41,7 +44,8 @@
 }
 
 // Compares item by item in order with Variant's own ==, so a Long 1 in one list and a Double 1 in
-// the other make them differ.
+// the other make them differ. The counts are the same then, so PrintTo writes out the items with
+// their types and positions.
 bool Collection::operator==(const Collection &other) const
 {
     return m_items == other.m_items;
@@ -254,7 +258,8 @@
 }
 
 // The object sits behind a shared pointer, so copies of the Variant refer to the same object
-// instead of copying it. operator== relies on this.
+// instead of copying it. operator== relies on this, and so does PrintTo, which shows the address
+// of the shared object.
 Variant Variant::fromObject(std::any object)
 {
     Variant v;
@@ -498,7 +503,8 @@
 }
 
 // Names the type along with the value, so that Long(1) and Double(1) can be told apart. Unlike
-// toString it raises nothing for Null, Missing, Collection or Object.
+// toString it raises nothing for Null, Missing, Collection or Object. A collection gives only its
+// count here, to keep the text short; PrintTo writes the items as well.
 QString Variant::debugString() const
 {
     switch (m_type) {
@@ -535,15 +541,68 @@
         return QStringLiteral("Collection(%1 items)").arg(m_collection->Count());
     case VarType::Object:
         // The type name is whatever the compiler supplies, often a mangled one, so tests should
-        // not compare it literally.
+        // not compare it literally. Separate objects of one type read alike here; PrintTo adds
+        // the address that tells them apart.
         return QStringLiteral("Object(%1)").arg(QString::fromLatin1(m_object->type().name()));
     }
     return QStringLiteral("?");
 }
 
-// GoogleTest finds this by its name and signature and uses it in failure messages. It prints
+namespace {
+
+// A longer list is cut after this many items, so that one failed check does not bury the rest of
+// the test output. The count in front of the items is always the full one.
+constexpr int kPrintedItems = 50;
+
+// The collections around the value being written, outermost first.
+using OpenLists = std::vector<const Collection *>;
+
+void printValue(const Variant &value, OpenLists &open, std::ostream &os);
+
+// Writes each item on a line of its own, after its index as Item counts it.
+void printItems(const Collection &list, OpenLists &open, std::ostream &os)
+{
+    // A list can hold a Variant that refers to the list itself, directly or through another list.
+    // Writing it out again would never end.
+    if (std::find(open.begin(), open.end(), &list) != open.end()) {
+        os << ", listed above";
+        return;
+    }
+    open.push_back(&list);
+    // Two spaces for each list around the item, this one included.
+    const std::string margin(2 * open.size(), ' ');
+    const int count = list.Count();
+    const int shown = std::min(count, kPrintedItems);
+    for (int i = 1; i <= shown; ++i) {
+        os << '\n' << margin << i << ": ";
+        printValue(list.Item(i), open, os);
+    }
+    if (shown < count)
+        os << '\n' << margin << "... and " << (count - shown) << " more";
+    open.pop_back();
+}
+
+// Writes debugString, followed by what it leaves out: the items of a collection and the identity
+// of an object.
+void printValue(const Variant &value, OpenLists &open, std::ostream &os)
+{
+    os << value.debugString().toStdString();
+    if (value.isCollection()) {
+        // The pointer may be null; debugString has said so already.
+        if (const CollectionPtr list = value.toCollection())
+            printItems(*list, open, os);
+    } else if (value.isObject()) {
+        // Copies of one Variant show the same address, as operator== finds them equal.
+        os << " at " << static_cast<const void *>(&value.toObject());
+    }
+}
+
+}  // namespace
+
+// GoogleTest finds this by its name and signature and uses it in failure messages. It builds on
 // debugString because toString would raise for Null.
 void PrintTo(const Variant &value, std::ostream *os)
 {
-    *os << value.debugString().toStdString();
-}
+    OpenLists open;
+    printValue(value, open, *os);
+}
